The rules for printing are spelled out more than once here. Choosing a printer repeats the coupon test and the one-copy setting around the print dialog. The question about replacing files has two full message box calls, whose icon and parent must be kept alike by hand. The failure text and the printer state are each fetched twice for one answer. Please tidy this so that a change to one of these rules is made in one place and the functions read straight through. Dialog behaviour, questions, texts and results must stay as they are.

The need here is structural, because I see no wrong result in these functions. What I see is the same decision written down several times, so a maintainer who changes one copy has to remember the others. I want to remove that repetition without the player or a caller noticing anything.

The clearest case is `DialogPrinterChoice::choose`. It tests `job == Coupons` three times: before the `QPrintDialog` is built, after the page range option is switched off, and after the dialog is accepted. Two of those tests guard the same statement, `printer->setCopyCount(1)`. The middle one looks up a `QSpinBox` child named `copies` and disables it when it exists. All three serve one rule, that a coupon prints once, but the rule has to be pieced together from the branches.

It is tempting to drop one of the two `setCopyCount(1)` calls, but they do different work. The first makes the dialog start at one copy. The second covers a printer whose own setting is two copies, as the present comment says, because the player may pick such a printer inside the dialog. I therefore keep both moments and share only the statement and its condition.

Two small overloads named `limitCopies` do this. One takes the `QPrinter` and sets the copy count to 1 for coupons; the other takes the `QPrintDialog` and disables the spin box for coupons. Both do nothing for a listing, so `choose` calls them unconditionally and has no coupon branch left. The condition still appears in each overload, but the two stand next to each other under one comment. Folding them into a single function would mean passing both the printer and the dialog, and the first call comes before the dialog exists. Building the dialog earlier would change the order in which it meets the copy count, and I do not want to rely on that being harmless.

With `Coupons` and a printer that comes back from the dialog with a copy count of 2, the present code sets it to 1 before returning, and so will the new code. With `Listing` and a copy count of 3, neither version touches it, so the player gets the three copies asked for. A cancelled dialog still returns `nullptr` before the last `limitCopies` call is reached.

The second case is `mayReplace`. It collects names, then branches into two complete `MessageBox::ask` calls that differ only in title and text. The parent and the `MessageBox::Exclamation` icon are written twice, so someone changing the icon could easily miss one of the calls. I choose the title and the text first and then ask once.

The two branches also fill in the name differently: the singular one uses `names[0]`, the plural one joins the list with a comma and a space. Joining a list of one element gives that element, so the joined form serves both. That lets the listing move into a helper, `listedNames`, which returns a finished string. The limit of three names becomes a constant there, because the present code has the number 3 both in `files.mid(0, 3)` and in `files.size() > 3`, and those two must agree.

For a list holding just `/tmp/kuponki.pdf`, the present code takes `names[0]`, which is `kuponki.pdf`, and asks "Tiedosto kuponki.pdf on jo olemassa. Korvataanko se?". In the new code `listedNames` returns `kuponki.pdf`, `single` is true, and the same sentence comes out. For `a-1.pdf` to `a-5.pdf`, both versions list `a-1.pdf, a-2.pdf, a-3.pdf, ... (yhteensä 5)` inside the plural question. With exactly three files the size is not greater than 3, so the names appear without a total in both versions.

An empty list is an odd input, but it behaves alike too. The present code reaches the plural question with an empty joined string, and so does the new one, since `single` is false and `listedNames` returns an empty string. I leave that alone, because deciding that no question is needed belongs to the code that runs the print job. A file name that contains a percent sign is also handled as before: the question text still gets a single `arg` call, so nothing inside an inserted name is substituted again.

In `PrinterTarget::failure`, the PDF branch calls `m_files->failure()` once to test it for emptiness and again to return it, with the fallback text squeezed between the two inside a conditional expression. I fetch the message once, return it if it is not empty, and otherwise build the sentence naming the current path. `PdfFileSet::failure` just returns a stored string, so calling it once instead of twice has no effect beyond readability. The early return for a real printer, which goes to `PrintTarget::failure()`, stays untouched.

In `jobFinished`, the real printer branch asks `printerState()` twice, once against `QPrinter::Error` and once against `QPrinter::Aborted`. Holding the state in a local lets both comparisons judge the same value. It also says more plainly what the code means: one state, and two values that count as failure. Idle and active still count as finished, and the PDF branch still answers through `lastJobComplete()`.

I keep the helpers in an unnamed namespace in this source file. The `PrinterChoice` and `PrinterTarget` classes do not need new members for this: the `limitCopies` overloads work only on what they are handed, and `listedNames` needs nothing but the list. It also means the class declarations stay as they are, so the calls made from coupon printing and from the test sheet, which pass `PrinterChoice::Coupons` or `PrinterChoice::Listing`, compile and behave as they do today. No further include is needed, since `QSpinBox`, `QPrintDialog` and `QFileInfo` are already used by the code being moved.

I considered going further and keeping the titles and texts of the replacement question in a small table or struct. With one singular and one plural form, that would be more machinery than the two conditional expressions it replaces. The two texts also differ in more than grammar, because the plural one warns that all the files are removed before printing. Side by side in a single expression, that difference is easier to notice than in two separate calls.

Tests should pin down the parts where a slip would be silent. For the question, `MessageBox::shownTitles` and `MessageBox::shownTexts` can check one, three, four and five files, which covers the singular form and both sides of the three-name limit. For choosing, a `ModalRunner` handler can accept the dialog, and the returned printer should then have a copy count of 1 for coupons; the handler can also check that the `copies` spin box is disabled where the platform's dialog has one. Existing tests of these texts, if there are any, should pass unchanged, since no wording moves.

@@ -18,29 +18,57 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Coupons print once each, while a listing keeps the copies the player wants. The first overload
+// holds the printer to that, the second the dialog.
+void limitCopies(QPrinter& printer, PrinterChoice::Job job)
+{
+    if (job == PrinterChoice::Coupons)
+        printer.setCopyCount(1);
+}
+
+void limitCopies(QPrintDialog& dialog, PrinterChoice::Job job)
+{
+    if (job != PrinterChoice::Coupons)
+        return;
+    // The copies spin box is looked up by its object name; when no such child exists, nothing
+    // is disabled.
+    if (auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies")))
+        copies->setEnabled(false);
+}
+
+// The names of files as a question lists them. At most three are listed, then the total: five
+// files show three names and "... (yhteensä 5)".
+QString listedNames(const QStringList& files)
+{
+    constexpr int mostListed = 3;
+    QStringList names;
+    for (const QString& file : files.mid(0, mostListed))
+        names << QFileInfo(file).fileName();
+    if (files.size() > mostListed)
+        names << QStringLiteral("... (yhteensä %1)").arg(files.size());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::unique_ptr<QPrinter> DialogPrinterChoice::choose(QWidget* parent, const QString& title,
                                                       Job job)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // Coupons start the dialog at one copy.
-    if (job == Coupons)
-        printer->setCopyCount(1);
+    limitCopies(*printer, job);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setWindowTitle(title);
     // Coupons are placed by millimetres from the printable area: no page ranges or copies.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
-    if (job == Coupons) {
-        // The copies spin box is looked up by its object name; when no such child exists, nothing
-        // is disabled.
-        if (auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies")))
-            copies->setEnabled(false);
-    }
+    limitCopies(dialog, job);
     // Cancelling returns null, so the caller prints nothing.
     if (ModalRunner::exec(dialog) != QDialog::Accepted)
         return nullptr;
     // A printer whose own setting is two copies would print every coupon twice.
-    if (job == Coupons)
-        printer->setCopyCount(1);
+    limitCopies(*printer, job);
     return printer;
 }
 
@@ -99,18 +127,20 @@
     if (m_files)
         return m_files->lastJobComplete();
     // A real printer counts as finished unless its state is Error or Aborted.
-    return m_printer.printerState() != QPrinter::Error &&
-           m_printer.printerState() != QPrinter::Aborted;
+    const QPrinter::PrinterState state = m_printer.printerState();
+    return state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 QString PrinterTarget::failure() const
 {
     if (!m_files)
         return PrintTarget::failure();
+    const QString message = m_files->failure();
+    if (!message.isEmpty())
+        return message;
     // When the files give no message, the failure text names the current path.
-    return m_files->failure().isEmpty() ? QStringLiteral("Tiedostoa %1 ei voi kirjoittaa.")
-                                              .arg(QDir::toNativeSeparators(m_files->currentPath()))
-                                        : m_files->failure();
+    return QStringLiteral("Tiedostoa %1 ei voi kirjoittaa.")
+        .arg(QDir::toNativeSeparators(m_files->currentPath()));
 }
 
 QStringList PrinterTarget::existingFiles() const
@@ -126,22 +156,13 @@
 
 bool PrinterTarget::mayReplace(const QStringList& files)
 {
-    QStringList names;
-    // At most three names are listed, then the total: five files show three names and "...
-    // (yhteensä 5)".
-    for (const QString& file : files.mid(0, 3))
-        names << QFileInfo(file).fileName();
-    if (files.size() > 3)
-        names << QStringLiteral("... (yhteensä %1)").arg(files.size());
     // A single file gets the singular question.
-    if (files.size() == 1)
-        return MessageBox::ask(
-            m_parent, QStringLiteral("Korvataanko tiedosto?"),
-            QStringLiteral("Tiedosto %1 on jo olemassa. Korvataanko se?").arg(names[0]),
-            MessageBox::Exclamation);
-    return MessageBox::ask(m_parent, QStringLiteral("Korvataanko tiedostot?"),
-                           QStringLiteral("Tiedostot %1 ovat jo olemassa. Korvataanko ne? "
-                                          "Kaikki ne poistetaan ennen tulostusta.")
-                               .arg(names.join(QStringLiteral(", "))),
-                           MessageBox::Exclamation);
+    const bool single = files.size() == 1;
+    const QString title = single ? QStringLiteral("Korvataanko tiedosto?")
+                                 : QStringLiteral("Korvataanko tiedostot?");
+    const QString text =
+        single ? QStringLiteral("Tiedosto %1 on jo olemassa. Korvataanko se?")
+               : QStringLiteral("Tiedostot %1 ovat jo olemassa. Korvataanko ne? "
+                                "Kaikki ne poistetaan ennen tulostusta.");
+    return MessageBox::ask(m_parent, title, text.arg(listedNames(files)), MessageBox::Exclamation);
 }
